The source list tests do not show that the exit and transfer windows offer the products of the chosen warehouse rather than those of another. In the exit test, warehouse 1 holds all three products of the fixture. In the transfer test, a single product is entered, into a single warehouse. A window that ignored which warehouse was chosen could therefore still pass. Extend the tests so that, in both windows, a product entered only into another warehouse would make them fail, by name and by code. They should also cover a change from one stocked warehouse to another. The program itself stays as it is.

The product lists of the exit and transfer windows depend on the warehouse the user picks, and offering a product from the wrong warehouse is the fault these tests most need to catch. When I compare the stock they record with what they expect, I find that they would let that fault through. The program gives me no reason to suspect it has the fault; the problem is that the tests could not tell.

In the exit test, the row `girişYap(2, 2, "9")` puts product 2 into warehouse 2, but `girişYap(2, 1, "4", 99)` already puts the same product into warehouse 1. The row in warehouse 2 therefore adds nothing to warehouse 1's list that is not there legitimately. The fixture has three products, and the later check `p.ÜrünListesi->count()` equal to 3 means that warehouse 1 lists all of them. There is no product left that could appear there wrongly.

Take a faulty listing that returns every product with any entry as soon as the chosen warehouse has an entry of its own. For warehouse 1 it gives K-200, P-100 and Y-300, which is the correct answer, so the count of 3 holds. An empty warehouse still gives 0. If the same listing is asked for warehouse 2, it gives three products where the correct answer is `KETEN KUMAŞ=2` alone. The stock for that question is already recorded, so I only have to ask it.

The transfer test is weaker still. Its only stock is `girişYap(1, 1, "10")`, so a listing with no warehouse condition at all finds product 1 and nothing else. Once product 2 is also entered into warehouse 2, that unfiltered listing gives `KETEN KUMAŞ=2` and `PAMUK İPLİĞİ=1` for source warehouse 1, while the right answer is `PAMUK İPLİĞİ=1`. The extra row does not touch product 1 or warehouse 1, so it should leave the quantities of the transferred line alone.

I could rearrange the exit test's entries so that warehouse 1 lacks a product, but its data serves other points, such as a product that arrived only by transfer and one that has been fully issued. Changing those rows would mean changing what the test expects of them. A fourth product is another possibility, but the fixture also sets `KayıtSayıları` to match its three products, and I would rather not put the two out of step. I prefer to leave the existing rows and add two tests with stock chosen for this question.

That stock is simple: products 1 and 3 go into warehouse 1, product 2 goes into warehouse 2, and warehouse 3 stays empty. No product is in two warehouses, so any product listed for the wrong one shows up at once. Both new tests need it, and both repeat the step of choosing a warehouse and reading the list, so I put the two in `KaynakListeler`, whose body is empty today. The reading helper takes a `YapılacakListeDüzeni`, the base the two windows share, and goes through `depoSeç`, so the choice is made the way the other tests make it.

The order of the choices matters as well. Each new test goes from warehouse 1 to 2, then to the empty 3, then back to 1. A list that was appended to instead of refilled would show `KETEN KUMAŞ=2` next to the first warehouse's products at the second step. A list that kept its old contents for an empty warehouse would fail at the third step. The return to warehouse 1 catches a listing that works for the first choice only.

In the existing exit test I place the question about warehouse 2 after the checks on the empty warehouse, not before them. Those checks also expect `MevcutÜrünSayısıKutusu` to be empty, and they mean something only if the box still shows a quantity beforehand. Choosing warehouse 2 first would probably empty the box already, and the existing check would lose part of its force.

Names and codes both need covering, because the option changes the text that is listed and a query for codes could lose the warehouse condition on its own. In the new exit test the code option gives `P-100=1` and `Y-300=3` for warehouse 1, and a change to warehouse 2 gives `K-200=2`. In the existing exit test, the count of 3 after the warehouse option becomes the full list of three codes, which is stricter and matches the comment that the list is left as it was. A warehouse chosen from the relisted codes must then give its own product, which also shows that the record number, not the shown text, drives the listing.

The transfer window has a second warehouse list, so there is one more way to go wrong: the target could be taken for the source. The new transfer test chooses product 3 from warehouse 1 and then target warehouse 2, which holds only product 2. The product list must still read `PAMUK İPLİĞİ=1` and `YÜN ÇİLE=3`, with index 1 chosen and `Y-300` in the code box. The fixture's `satırEkle` already picks the product before the target and then adds the line, so the choice has to survive in normal use.

I finish that test with the product option and not with another source choice. With warehouse 2 as the target, choosing it as the source too would raise the separate question of what the window does when both are the same, and I do not want to pin that down here. The option alone shows that the codes come from source warehouse 1 while a different target is chosen.

All the expected texts come from the fixture's product names and codes, and their order follows from the windows keeping their lists sorted. Each new test ends by checking that `sorulanlar()` is empty, so an error box raised during a listing does not go unnoticed. I leave the available quantities out of the new tests: whether the box counts one warehouse or all of them is a different matter and deserves its own data.

@@ -7,6 +7,21 @@
 
 class KaynakListeler : public HareketTest {
 protected:
+    // Stock in which no product stands in two warehouses, so that one listed for the wrong
+    // warehouse shows: products 1 and 3 in warehouse 1, product 2 in warehouse 2, none in 3.
+    void depolaraAyrıÜrünlerGir()
+    {
+        girişYap(1, 1, "5");
+        girişYap(3, 1, "2");
+        girişYap(2, 2, "4");
+    }
+
+    // Chooses the warehouse and gives the products the window then lists.
+    static QStringList depodakiÜrünler(YapılacakListeDüzeni& p, int depoNo)
+    {
+        depoSeç(p, depoNo);
+        return sürme::numaralıMetinler(*p.ÜrünListesi);
+    }
 };
 
 TEST_F(KaynakListeler, TheEntryWindowListsInNameOrderAndKeepsNamesInItsLinesWhenCodesAreShown)
@@ -42,7 +57,7 @@
     girişYap(1, 1, "3");
     girişYap(2, 1, "4", 99);  // arrived by transfer only
     çıkışYap(1, 1, "5");      // all of it issued: still listed
-    girişYap(2, 2, "9");
+    girişYap(2, 2, "9");      // the only product of warehouse 2
     auto& p = çıkışPenceresi();
     EXPECT_EQ(sürme::numaralıMetinler(*p.FirmaListesi), QStringList({"ÇINAR MAĞAZALARI=1", "DENİZ GİYİM=2"}));
     EXPECT_EQ(p.ÜrünListesi->count(), 0);
@@ -55,6 +70,9 @@
     EXPECT_EQ(p.ÜrünListesi->count(), 0);
     EXPECT_EQ(p.MevcutÜrünSayısıKutusu->text(), QString());
 
+    // Warehouse 2 lists its one product and none of those entered into warehouse 1 alone.
+    EXPECT_EQ(depodakiÜrünler(p, 2), QStringList({"KETEN KUMAŞ=2"}));
+
     // The product option lists the chosen warehouse's products again, by code and in code order.
     depoSeç(p, 1);
     seç(p.ÜrünListesi, 2);
@@ -66,19 +84,23 @@
     sürme::tıkla((*p.DepoKoduAdıSeçeneği)[1]);
     EXPECT_EQ(sürme::numaralıMetinler(*p.DepoListesi), QStringList({"D-1=1", "D-2=2", "D-3=3"}));
     EXPECT_EQ(p.DepoListesi->listIndex(), -1);
-    EXPECT_EQ(p.ÜrünListesi->count(), 3);
+    EXPECT_EQ(sürme::numaralıMetinler(*p.ÜrünListesi), QStringList({"K-200=2", "P-100=1", "Y-300=3"}));
+    // A warehouse chosen by its code lists its own products, still by code.
+    EXPECT_EQ(depodakiÜrünler(p, 2), QStringList({"K-200=2"}));
     EXPECT_EQ(sorulanlar(), QStringList());
 }
 
 TEST_F(KaynakListeler, TheTransferWindowShowsWarehousesAsItsListsShowThem)
 {
     girişYap(1, 1, "10");
+    girişYap(2, 2, "6");  // in another warehouse: never offered from warehouse 1
     auto& p = transferPenceresi();
     EXPECT_EQ(sürme::numaralıMetinler(*p.DepoListesi), QStringList({"ARKA DEPO=3", "MERKEZ DEPO=1", "ŞUBE DEPO=2"}));
     EXPECT_EQ(sürme::numaralıMetinler(*p.YeniDepoListesi), sürme::numaralıMetinler(*p.DepoListesi));
 
     depoSeç(p, 1);
     seç(p.ÜrünListesi, 1);
+    EXPECT_EQ(sürme::numaralıMetinler(*p.ÜrünListesi), QStringList({"PAMUK İPLİĞİ=1"}));
     // The target's option lists the targets again by code and empties the product list.
     sürme::tıkla((*p.DepoKoduAdıSeçeneği)[3]);
     EXPECT_EQ(sürme::numaralıMetinler(*p.YeniDepoListesi), QStringList({"D-1=1", "D-2=2", "D-3=3"}));
@@ -108,4 +130,42 @@
     EXPECT_EQ(sorulanlar(), QStringList());
 }
 
+TEST_F(KaynakListeler, TheExitWindowListsNoProductEnteredOnlyIntoAnotherWarehouse)
+{
+    depolaraAyrıÜrünlerGir();
+    auto& p = çıkışPenceresi();
+    EXPECT_EQ(depodakiÜrünler(p, 1), QStringList({"PAMUK İPLİĞİ=1", "YÜN ÇİLE=3"}));
+    EXPECT_EQ(depodakiÜrünler(p, 2), QStringList({"KETEN KUMAŞ=2"}));
+    EXPECT_EQ(depodakiÜrünler(p, 3), QStringList());
+    EXPECT_EQ(depodakiÜrünler(p, 1), QStringList({"PAMUK İPLİĞİ=1", "YÜN ÇİLE=3"}));
+
+    // The same by code, for the warehouse already chosen and for the next one.
+    sürme::tıkla((*p.ÜrünKoduAdıSeçeneği)[1]);
+    EXPECT_EQ(sürme::numaralıMetinler(*p.ÜrünListesi), QStringList({"P-100=1", "Y-300=3"}));
+    EXPECT_EQ(depodakiÜrünler(p, 2), QStringList({"K-200=2"}));
+    EXPECT_EQ(sorulanlar(), QStringList());
+}
+
+TEST_F(KaynakListeler, TheTransferWindowListsTheProductsOfTheSourceAndNotOfTheTarget)
+{
+    depolaraAyrıÜrünlerGir();
+    auto& p = transferPenceresi();
+    EXPECT_EQ(depodakiÜrünler(p, 1), QStringList({"PAMUK İPLİĞİ=1", "YÜN ÇİLE=3"}));
+    EXPECT_EQ(depodakiÜrünler(p, 2), QStringList({"KETEN KUMAŞ=2"}));
+    EXPECT_EQ(depodakiÜrünler(p, 3), QStringList());
+    EXPECT_EQ(depodakiÜrünler(p, 1), QStringList({"PAMUK İPLİĞİ=1", "YÜN ÇİLE=3"}));
+
+    // The choice of a target leaves the source's products and the chosen one as they were.
+    seç(p.ÜrünListesi, 3);
+    seç(p.YeniDepoListesi, 2);
+    EXPECT_EQ(sürme::numaralıMetinler(*p.ÜrünListesi), QStringList({"PAMUK İPLİĞİ=1", "YÜN ÇİLE=3"}));
+    EXPECT_EQ(p.ÜrünListesi->listIndex(), 1);
+    EXPECT_EQ(p.ÜrünKoduKutusu->text(), QStringLiteral("Y-300"));
+
+    // By code the list is still the source's.
+    sürme::tıkla((*p.ÜrünKoduAdıSeçeneği)[1]);
+    EXPECT_EQ(sürme::numaralıMetinler(*p.ÜrünListesi), QStringList({"P-100=1", "Y-300=3"}));
+    EXPECT_EQ(sorulanlar(), QStringList());
+}
+
 }  // namespace
